If UserSettings.ini lists trusted file codes with blanks around them, as in "ABCD, 1234", the code next to the blank is not recognised as trusted. People who edit the list by hand naturally write it that way, so blanks around a code should not matter.

IsTrustedFileCode and TrustFileCode each read the TrustedFileCodes value and hand it to SplitList with a comma. SplitList upper-cases the items but by its contract never trims them, and IndexOfText ignores case but not blanks. With "ABCD, 1234" the items are "ABCD" and " 1234", so IsTrustedFileCode("1234") returns false even though the user has listed that code. The removal keeper probably consults this answer before a deletion, in which case a file the user meant to protect is still removed.

I could change SplitList itself, but it is a shared helper whose declaration promises untrimmed items, so other lists may depend on that. Trimming belongs to this setting alone. Both functions need the same reading of the list, so I put it in one local helper, TrustedFileCodes. If only the lookup trimmed, TrustFileCode would still carry the blanks along each time it writes the list back. Trim removes leading and trailing characters up to and including the blank, so tabs are covered too. An item that is empty after trimming names no file, so the helper leaves it out.

With "ABCD, 1234" stored, TrustFileCode("1234") today appends a duplicate and writes "ABCD, 1234,1234,". With the helper, IsTrustedFileCode("1234") is true, so TrustFileCode returns without writing. TrustFileCode("ABCDE") today writes "ABCD, 1234,ABCDE,", and afterwards it writes "ABCD,1234,ABCDE,". The stored form is still a comma list under the same key; the blanks simply disappear the next time a code is added. The quarantine page passes an entry's fileCode to TrustFileCode, and that call needs no change.

The early returns for an empty fileCode stay, so a missing file's empty code is still never trusted. A test should store "ABCD, 1234" and expect both codes to be trusted, then trust "ABCDE" and check the rewritten value. It should also check that a code missing from the list stays untrusted and that a list such as "ABCD, ," does not make the empty code trusted.

@@ -26,6 +26,18 @@
 
 constexpr char kTrustKey[] = "TrustedFileCodes";
 constexpr char kLimitKey[] = "QuarantineLimitMB";
+
+// The codes in the user's trust list. The list may be edited by hand ("ABCD, 1234"), so blanks
+// around a code are dropped, and an item of blanks only is left out.
+TextList TrustedFileCodes() {
+    TextList codes;
+    for (const std::string& item :
+         SplitList(ReadDataString(kSettingsSection, kTrustKey, "", kUserSettingsFile), ',')) {
+        std::string code = Trim(item);
+        if (!code.empty()) codes.push_back(code);
+    }
+    return codes;
+}
 
 std::vector<QuarantineEntry>::iterator FindEntry(std::vector<QuarantineEntry>& entries,
                                                  uint32_t number) {
@@ -200,15 +212,12 @@
 
 bool IsTrustedFileCode(const std::string& fileCode) {
     if (fileCode.empty()) return false;
-    TextList trusted =
-        SplitList(ReadDataString(kSettingsSection, kTrustKey, "", kUserSettingsFile), ',');
-    return IndexOfText(trusted, fileCode) >= 0;
+    return IndexOfText(TrustedFileCodes(), fileCode) >= 0;
 }
 
 void TrustFileCode(const std::string& fileCode) {
     if (fileCode.empty() || IsTrustedFileCode(fileCode)) return;
-    TextList trusted =
-        SplitList(ReadDataString(kSettingsSection, kTrustKey, "", kUserSettingsFile), ',');
+    TextList trusted = TrustedFileCodes();
     trusted.push_back(UpperCase(fileCode));
     WriteDataString(kSettingsSection, kTrustKey, JoinList(trusted), kUserSettingsFile);
 }
